The table-driven upload cases, the test with a 255-byte name and the test with a frame too large for memory all begin with an old file on the server. None of them shows what happens when the server has no file of that name. A failed first upload could leave an empty or partial file, and these tests would still pass. Please cover both starting points in these tests. They should check that the server's folder holds exactly the expected file, or nothing. The verbose upload should also check what it stored.

The table-driven test `StoresTheFrameOrKeepsBothFiles` takes an `UploadCase`, writes the terminal's file if the case has one, and then always writes `kOldServerFile` to the server under `Bewegung.dta`. After the run it reads that path and compares it with `c.stored`, or with `kOldServerFile` when `c.stored` is null. The starting state of the server is therefore fixed: there is always something to replace or to keep.

This fixed start hides a second situation, the first upload of a name. If such an upload fails, there is no old content to fall back on, and the right result is that no file appears at all. A tool that left an empty or half-written file behind would look fine to this test, because the old file is always there to be compared. For whoever picks up the files on the server, a file that appears after a refused frame is as harmful as a damaged one.

The same comparison has a smaller gap. It reads one path and does not look at the rest of the folder. The comment on the long-name test says that the new file is written beside the target under a name of its own. A run that failed and forgot to remove that file would still pass the table test, since the target itself is intact. Listing the folder closes this gap for both starting points.

I want every case in the table to run from both starts, without a second table. The cases already state everything that is needed: what the terminal has, what is stored, the exit code and the result line. Only the meaning of a null `stored` has to widen from "the old one is kept" to "as it was before", which covers an old file as well as none. The comment on that member changes accordingly.

An alternative would be a new member in `UploadCase` for the old content. That would mean doubling the rows by hand, and a case added later could easily get only one of the two. Another would be to combine the cases with a boolean through a tuple parameter, but this changes the parameter type and the names under which the existing tests run. A second `TEST_P` on the same `Upload` fixture avoids both: the existing instantiation covers it, and `StoresTheFrameOrKeepsBothFiles` keeps its name.

So I move the body into a function `ExpectUploadResult`, which takes the case and the old server content, where null means that there is no file. The existing test passes `kOldServerFile`, and the new test `CreatesTheFileOrLeavesNone` passes `nullptr`. The checks on the console output, the exit code, the terminal's copy and the `DELETEFILE` command stay as they are, and they now apply to both starts.

For the server side I add `ExpectServerFile`. It takes the rig, a name and the expected bytes. With bytes given, the folder must list exactly that name and the file must hold those bytes. With null, the list must be empty. I check the list instead of calling `ReadFileBytes` on a file that should be absent, because an empty string from a missing file and one from an empty file would probably look the same. An upload of length zero is exactly where that difference counts.

Take a case with `stored` null and `exitCode` 99. Today the server starts with `kOldServerFile`, and the only server check is that `Bewegung.dta` still reads `"alt\r\n"`. With the new functions the first test checks this and also that the list is `{"Bewegung.dta"}`. The second test starts with an empty folder, `ExpectServerFile` receives null, and the list must be empty. An empty `Bewegung.dta` left by the failed run makes the second test fail.

For a case that stores something, both tests expect the same bytes, because `c.stored` takes precedence over the old content. I expect the first upload to succeed with the program as it stands: the verbose test already uploads `Bewegung.dta` without preparing a server file, and its transcript shows the terminal deleting its copy. That test says nothing about the stored content, though, so I let it call `ExpectServerFile` with `kStoredCrLf` as well.

`DirectoryNames` already does the listing, but it is defined after the table test and the verbose test. It has to move above them, with its body unchanged. A forward declaration would also work, but moving the function keeps one definition and puts the two folder helpers next to each other. The call sorts the names, so the order in which the file system returns them does not affect the comparison.

The long-name test builds a name from 251 letters and `.dta`, which makes 255 bytes. Today it writes `kOldServerFile` under this name first. The shorter name for the new file should matter just as much when the target does not exist yet, so I run the body once with the old file and once without. Both passes expect the same success line, exit code 0 and a folder that lists only this one name with the CR LF content.

The memory test sends 12 << 20 bytes, which is 12,582,912, to a tool limited to 16 << 20 bytes of address space, which is 16,777,216. It expects the line `Nicht genügend Speicher` and exit code 99, and then reads the old server file. I treat it the same way. With an old file, that file must be the only entry and still read `"alt\r\n"`; without one, the folder must be empty. The terminal's file must keep its full size in both passes, and the transcript must not contain `DELETEFILE`.

In both loops each pass creates its own `TerminalRig`. The rig sets up a fresh root with a server directory of its own, and its simulator serves one connection, so a shared rig would carry state from one pass into the next. `SCOPED_TRACE` names the starting state, so a failure tells which of the two passes it belongs to. The large string in the memory test is built once before the loop, since it does not depend on the pass.

The price is a longer run: the table's uploads run twice, and so does the large transfer. I accept this, because the alternative is to guess which cases behave differently on an empty folder. I leave out the permission bits of a newly created file. They probably depend on the umask of the environment, and nothing in these tests settles what they should be. The exact folder list and the exact bytes are what these tests should pin down.

@@ -23,7 +23,7 @@
   const char* terminalFile;  // null: the terminal has no such file
   std::vector<std::string> terminal;
   bool deleteFlag;
-  const char* stored;  // the server file afterwards; null: the old one is kept
+  const char* stored;  // the server file afterwards; null: as it was before, the old one or none
   int exitCode;
   std::string resultLine;
   bool deleteSent;
@@ -75,11 +75,32 @@
 
 class Upload : public ::testing::TestWithParam<UploadCase> {};
 
-TEST_P(Upload, StoresTheFrameOrKeepsBothFiles) {
-  const UploadCase& c = GetParam();
+std::vector<std::string> DirectoryNames(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(directory)) {
+    names.push_back(item.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The server's folder holds this one file with these bytes and nothing
+// beside it; null: it holds nothing at all.
+void ExpectServerFile(const TerminalRig& rig, const std::string& name, const char* bytes) {
+  if (bytes == nullptr) {
+    EXPECT_EQ(DirectoryNames(rig.serverDir), std::vector<std::string>{});
+    return;
+  }
+  EXPECT_EQ(DirectoryNames(rig.serverDir), std::vector<std::string>{name});
+  EXPECT_EQ(ReadFileBytes(rig.ServerFile(name)), bytes);
+}
+
+// Runs one case against a server that holds this old file; null: it has no
+// file of the name yet.
+void ExpectUploadResult(const UploadCase& c, const char* oldServerFile) {
   TerminalRig rig;
   if (c.terminalFile != nullptr) WriteFileBytes(rig.TerminalFile("Bewegung.dta"), c.terminalFile);
-  WriteFileBytes(rig.ServerFile("Bewegung.dta"), kOldServerFile);
+  if (oldServerFile != nullptr) WriteFileBytes(rig.ServerFile("Bewegung.dta"), oldServerFile);
   ASSERT_TRUE(rig.StartTerminal(c.terminal));
 
   std::vector<std::string> arguments = {"UPL", "@", "Bewegung.dta", ServerArgument("Bewegung.dta")};
@@ -87,10 +108,19 @@
   const ProcessResult run = rig.RunClient(arguments);
   EXPECT_EQ(Masked(run.output), kNoDatabase + c.resultLine + "\n");
   EXPECT_EQ(run.exitCode, PosixExitCode(c.exitCode));
-  EXPECT_EQ(ReadFileBytes(rig.ServerFile("Bewegung.dta")),
-            c.stored != nullptr ? c.stored : kOldServerFile);
+  ExpectServerFile(rig, "Bewegung.dta", c.stored != nullptr ? c.stored : oldServerFile);
   EXPECT_EQ(FileExists(rig.TerminalFile("Bewegung.dta")), c.terminalFile != nullptr && !c.deleted);
   EXPECT_EQ(rig.Transcript().find("DELETEFILE") != std::string::npos, c.deleteSent);
+}
+
+TEST_P(Upload, StoresTheFrameOrKeepsBothFiles) {
+  ExpectUploadResult(GetParam(), kOldServerFile);
+}
+
+// The first upload of a name: what fails must not leave a file that was
+// not there before.
+TEST_P(Upload, CreatesTheFileOrLeavesNone) {
+  ExpectUploadResult(GetParam(), nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(E2e, Upload, ::testing::ValuesIn(kUploadCases),
@@ -119,6 +149,7 @@
                 "#1 > 200 BEGIN 24 + 24 data bytes + 250 END E329\n" +
                 "#1 < DELETEFILE <crc> <len> TYP=1 \"Bewegung.dta\" /d:<n>\n" +
                 "#1 > 200 Datei \"Bewegung.dta\" gelöscht\n#1 closed by the client\n");
+  ExpectServerFile(rig, "Bewegung.dta", kStoredCrLf.c_str());
   EXPECT_FALSE(FileExists(rig.TerminalFile("Bewegung.dta")));
 }
 
@@ -146,15 +177,6 @@
   EXPECT_FALSE(FileExists(rig.TerminalFile("Bewegung.dta")));
 }
 
-std::vector<std::string> DirectoryNames(const std::string& directory) {
-  std::vector<std::string> names;
-  for (const auto& item : std::filesystem::directory_iterator(directory)) {
-    names.push_back(item.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
 // The replaced file keeps what the old one had: its permission bits, and
 // its owner and group (set here to ones the tool does not run as).
 TEST(UploadReplace, KeepsTheOldFilesModeOwnerAndGroup) {
@@ -216,19 +238,23 @@
 }
 
 // A name of 255 bytes is legal; the new file beside it cannot take the
-// name's full length plus its mark, so it gets a shorter one.
+// name's full length plus its mark, so it gets a shorter one. The upload
+// succeeds whether or not the server has a file of the name already.
 TEST(UploadReplace, NameOfTheLongestLegalLength) {
-  TerminalRig rig;
   const std::string name = std::string(251, 'n') + ".dta";
-  WriteFileBytes(rig.TerminalFile("Bewegung.dta"), kBookings);
-  WriteFileBytes(rig.ServerFile(name), kOldServerFile);
-  ASSERT_TRUE(rig.StartTerminal());
-  const ProcessResult run = rig.RunClient({"UPL", "@", "Bewegung.dta", ServerArgument(name), "1"});
-  EXPECT_EQ(Masked(run.output), kNoDatabase + std::string("Datei \"..\\..\\srv\\") + name +
-                                    "\" erfolgreich gespeichert\n");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_EQ(ReadFileBytes(rig.ServerFile(name)), kStoredCrLf);
-  EXPECT_EQ(DirectoryNames(rig.serverDir), std::vector<std::string>{name});
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "no file of the name yet");
+    TerminalRig rig;
+    WriteFileBytes(rig.TerminalFile("Bewegung.dta"), kBookings);
+    if (replaces) WriteFileBytes(rig.ServerFile(name), kOldServerFile);
+    ASSERT_TRUE(rig.StartTerminal());
+    const ProcessResult run =
+        rig.RunClient({"UPL", "@", "Bewegung.dta", ServerArgument(name), "1"});
+    EXPECT_EQ(Masked(run.output), kNoDatabase + std::string("Datei \"..\\..\\srv\\") + name +
+                                      "\" erfolgreich gespeichert\n");
+    EXPECT_EQ(run.exitCode, 0);
+    ExpectServerFile(rig, name, kStoredCrLf.c_str());
+  }
 }
 
 // A link in a shared folder (sticky and world-writable, as /tmp) is followed
@@ -334,21 +360,24 @@
 #if defined(DS_SANITIZED)
   GTEST_SKIP() << "an address-space limit cannot hold under AddressSanitizer";
 #endif
-  TerminalRig rig;
   const std::string data(12 << 20, 'x');
-  WriteFileBytes(rig.TerminalFile("Gross.dta"), data);
-  WriteFileBytes(rig.ServerFile("Gross.dta"), kOldServerFile);
-  ASSERT_TRUE(rig.StartTerminal());
-  ProcessOptions options;
-  options.workingDirectory = rig.workDir;
-  options.addressSpaceLimit = 16L << 20;
-  const ProcessResult run = RunProcess(
-      DS_PROGRAM, {"UPL", rig.address, "Gross.dta", ServerArgument("Gross.dta"), "1"}, options);
-  EXPECT_EQ(Masked(run.output), kNoDatabase + std::string("Nicht genügend Speicher\n"));
-  EXPECT_EQ(run.exitCode, 99);
-  EXPECT_EQ(ReadFileBytes(rig.ServerFile("Gross.dta")), kOldServerFile);
-  EXPECT_EQ(std::filesystem::file_size(rig.TerminalFile("Gross.dta")), data.size());
-  EXPECT_EQ(rig.Transcript().find("DELETEFILE"), std::string::npos);
+  for (const bool replaces : {true, false}) {
+    SCOPED_TRACE(replaces ? "over an old file" : "no file of the name yet");
+    TerminalRig rig;
+    WriteFileBytes(rig.TerminalFile("Gross.dta"), data);
+    if (replaces) WriteFileBytes(rig.ServerFile("Gross.dta"), kOldServerFile);
+    ASSERT_TRUE(rig.StartTerminal());
+    ProcessOptions options;
+    options.workingDirectory = rig.workDir;
+    options.addressSpaceLimit = 16L << 20;
+    const ProcessResult run = RunProcess(
+        DS_PROGRAM, {"UPL", rig.address, "Gross.dta", ServerArgument("Gross.dta"), "1"}, options);
+    EXPECT_EQ(Masked(run.output), kNoDatabase + std::string("Nicht genügend Speicher\n"));
+    EXPECT_EQ(run.exitCode, 99);
+    ExpectServerFile(rig, "Gross.dta", replaces ? kOldServerFile : nullptr);
+    EXPECT_EQ(std::filesystem::file_size(rig.TerminalFile("Gross.dta")), data.size());
+    EXPECT_EQ(rig.Transcript().find("DELETEFILE"), std::string::npos);
+  }
 }
 
 }  // namespace
